BM_ColdLaunchToHome reports figures that do not match their descriptions. The launch-to-home wall time, like the benchmark's own time, also covers the rest of home's first second. The frame that builds the home screen is filed as one of the logo screen's other frames. The frame on which home shows must not move, yet only the last launch's is reported.

Both times should end with the frame that first shows home, and the home-building frame should have its own figure. The report should give the latest frame on which home showed in any launch, and how far that frame moved between launches. Otherwise a regression is missed or blamed on the wrong screen.

The description of BM_ColdLaunchToHome promises the wall time from launch to the frame on which home first shows. The code takes `start` before the logo scene is set, runs frames until `currentSceneId` becomes `SCENE_ID_HOME`, then runs 60 more frames, and only then reads the clock for `wall`. Home is on screen after the first of those 60 frames, so `launch_to_home_wall_ms` contains 59 frames that come after the moment it is named for. The cause is simply where the clock is read.

The benchmark's own time has the same fault. `PauseTiming` is called only after the 60-frame loop, so the time printed beside a benchmark named for the launch to home includes almost a second's worth of home frames. If I corrected only the counter, the two figures would describe different spans, and a slow home animation would still look like a slow launch. Both should therefore end at the same frame.

The second fault is attribution. Inside the loop, a frame goes to `loadingTick` when the form's `loadedCount` has changed and to `logoOther` otherwise. The last frame of the loop is the one that asks for home, and the existing comment says that this frame builds it. No sheet is loaded in it, because `LogoForm` asks for home two seconds after its finishing tick, so its cost ends up in `logo_other_worst_ms`. Building a screen is probably heavier than an idle logo frame, so that counter most likely reports home's construction and hides any change in the logo frames themselves.

The third fault concerns `home_shows_on_frame`. The description says that this frame must not move, but `homeFrame` is overwritten on every launch, so only the last one survives. Every other figure here keeps its worst value across launches. A first launch that reaches home later than the others would leave no trace.

For the times, I run the first home frame on its own, read the clock straight after it, and pause the benchmark's timer there. The remaining 59 frames run with the timer paused and still feed `home`, so `home_first_second_worst_ms` covers the same 60 frames as before. I considered keeping one loop and reading the clock when `i` is 0, but that would put the end of the launch in a branch inside a loop about something else. Dropping the later frames is no option, because the worst frame of home's first second is a figure of its own.

For attribution, I check `currentSceneId` right after the frame has run. If it is now `SCENE_ID_HOME`, the frame goes to a new `homeBuild` maximum, and otherwise the choice between `loadingTick` and `logoOther` stays as it is. I did consider folding the build frame into `home`, but that counter describes frames on which home is shown, and the existing comment separates building from showing. A counter of its own, `home_build_worst_ms`, says which of the two got slower.

For the frame number, I count the showing frame in `frame` itself and keep both the earliest and the latest value over the launches. `home_shows_on_frame` gives the latest, in line with the other worst-case figures, and `home_frame_moved_by` gives the difference, which is 0 when nothing moved. The maximum alone would not reveal a launch that arrived early. Failing the run through `SkipWithError` on a difference seems too harsh, because it would mark the whole benchmark as an error when the other figures are still useful.

Made-up numbers show the effect. Suppose `currentSceneId` becomes `SCENE_ID_HOME` on frame 180 and each frame takes 5 ms of wall time. The present code reads the clock after 240 frames and reports about 1200 ms, while the new code reads it after 181 frames and reports about 905 ms. Both give 181 as the showing frame. If idle logo frames cost 3 ms of main-thread CPU and the building frame costs 40 ms, `logo_other_worst_ms` is 40 today; afterwards it is 3 and `home_build_worst_ms` is 40.

Now take three launches that show home on frames 183, 181 and 181. Today's report says 181 and looks steady, whereas the new one says 183 with a movement of 2. The one edge case is the first launch, where no earliest frame exists yet. Since `frame` is at least 1 by the time it is recorded, 0 can safely mean unset. `currentSceneId` is still reset after all 60 home frames, so the next launch starts from the same state.

The description at the top has to state where the times end and name the two added figures. I also include `<algorithm>` directly, since the new code adds `std::min` to the existing uses of `std::max`. Anyone comparing with saved results should expect the wall time and the benchmark's time to drop, and probably `logo_other_worst_ms` too, without the game being any faster. There is no separate test to write for this; a useful check on a run is that `home_frame_moved_by` is 0.

@@ -7,13 +7,16 @@
 //
 // BM_ColdLaunchToHome times a cold launch frame by frame on the main thread's own CPU clock (the
 // figure the game's smoothness depends on; the software rasteriser's threads and the decoding threads
-// are left out): the worst loading tick, the worst of the logo screen's other frames, the worst of the
-// home screen's first second, the frame on which home first shows (it must not move) and the wall time
-// from launch to that frame.
+// are left out): the worst loading tick, the worst of the logo screen's other frames, the worst frame
+// that builds the home screen, the worst of the home screen's first second, the latest frame on which
+// home first shows, how far that frame moved between launches (it must not: 0) and the wall time from
+// launch to that frame. The benchmark's own time ends with that frame too; the rest of home's first
+// second is run with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -150,8 +153,10 @@
         state.SkipWithError("no headless EGL display");
         return;
     }
-    double loadingTick = 0.0, logoOther = 0.0, home = 0.0, wall = 0.0;
-    int homeFrame = 0;
+    double loadingTick = 0.0, logoOther = 0.0, homeBuild = 0.0, home = 0.0, wall = 0.0;
+    // The frame on which home first shows, over all launches; 0 before the first one.
+    int earliestHome = 0;
+    int latestHome = 0;
     for (auto _ : state) {
         state.PauseTiming();
         coldStart();
@@ -166,23 +171,31 @@
             auto* form = static_cast<LogoForm*>(UIManager::getInstance()->findForm(WINDOW_ID_LOGO));
             const bool ticked = form && form->loadedCount != seen;
             if (form) seen = form->loadedCount;
-            double& worst = ticked ? loadingTick : logoOther;
+            // The frame that asks for home builds it: that cost is home's, not the logo screen's.
+            const bool builtHome = Morvel::getInstance()->currentSceneId == SCENE_ID_HOME;
+            double& worst = builtHome ? homeBuild : ticked ? loadingTick : logoOther;
             worst = std::max(worst, ms);
         }
-        // The frame that asked for home builds it; the next one shows it.
-        for (int i = 0; i < 60; ++i) home = std::max(home, mainThreadFrameMs());
+        // The next frame shows home, and the launch ends with it.
+        home = std::max(home, mainThreadFrameMs());
+        ++frame;
         wall = std::max(
             wall,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        homeFrame = frame + 1;
         state.PauseTiming();
+        earliestHome = earliestHome == 0 ? frame : std::min(earliestHome, frame);
+        latestHome = std::max(latestHome, frame);
+        // The rest of home's first second: watched for its worst frame, no part of the launch.
+        for (int i = 1; i < 60; ++i) home = std::max(home, mainThreadFrameMs());
         Morvel::getInstance()->currentSceneId = SCENE_ID_NONE;
         state.ResumeTiming();
     }
     state.counters["loading_tick_worst_ms"] = loadingTick;
     state.counters["logo_other_worst_ms"] = logoOther;
+    state.counters["home_build_worst_ms"] = homeBuild;
     state.counters["home_first_second_worst_ms"] = home;
-    state.counters["home_shows_on_frame"] = homeFrame;
+    state.counters["home_shows_on_frame"] = latestHome;
+    state.counters["home_frame_moved_by"] = latestHome - earliestHome;
     state.counters["launch_to_home_wall_ms"] = wall;
 }
 
